When strict parsing of a dialog template fails inside a control, the exception does not say which control it was, although the lenient reading does. The error should give the control's number, the declared count and the offset where that control starts, so the damage can be found in the resource.

Parse has one catch block for a damaged control, and its two modes report very different things. In lenient mode, Damage gets "Control %u of %u: %s", so the reader learns the position in the list. In strict mode, the block does a bare throw, so the caller receives only e.what(). That text comes from whichever read failed. It cannot name the control, because the functions that read a control are not passed its index.

Only the loop knows i, ControlCount and the reader's position, so the catch block is the right place to add them. Passing the index down into ReadControl16 and ReadControl32 would spread it over every read for no gain. Throwing the same string that goes into Damage would be smaller, but it leaves out the offset. Since controls vary in length, the number alone does not lead to the bytes. I leave the text of Damage as it is, because the dialog window uses the lenient entry point and may well display it.

The offset needs some care. By the time the exception is caught, the reader may have moved into the control, so the position has to be saved before the try block. That saved position is where the header or the previous control ended. In the 32-bit layouts a control starts on the next 4-byte boundary, so I round up there, while the 16-bit layout uses the position unchanged. Take a classic template with 5 controls whose second one ends at offset 46, and suppose that reading the third fails with the text "bad size". Today the strict caller gets "bad size". With the change it gets "Control 3 of 5, at offset 48: bad size". A 16-bit template in the same situation reports offset 46. If the template is cut short, the offset may lie at or past its end, which is still the place where the control should have started.

The exception type stays eExeError, which is what the existing tests expect from strict parsing, and errors in the header keep their present text because they are thrown outside the try block. A test should damage a control other than the first and check the number, the count and the offset in what(). It should do so once for a 32-bit layout that needs padding and once for the 16-bit layout, and also confirm that Damage still has its old form.

@@ -223,6 +223,16 @@
     return c;
 }
 
+// What a strict parse reports about a damaged control. `end` is where the header or the control
+// before it ended; the 32-bit layouts pad from there to the next 4-byte boundary, so a control
+// after offset 46 is reported at 48. In a template cut short the offset may lie past the end.
+std::string ControlErrorText(const DialogTemplate& t, unsigned number, std::size_t end,
+                             const char* problem) {
+    std::size_t start = t.Layout == DialogLayout::Win16 ? end : (end + 3) / 4 * 4;
+    return Format("Control %u of %u, at offset %zu: %s", number, unsigned(t.ControlCount), start,
+                  problem);
+}
+
 // The header is read outside the try block, so damage there throws even in lenient mode.
 DialogTemplate Parse(ByteView bytes, bool win16, bool lenient) {
     DialogTemplate t;
@@ -232,13 +242,17 @@
     else
         ReadHeader32(r, t);
     for (std::uint16_t i = 0; i < t.ControlCount; ++i) {
+        // Taken before the read, because a failed one leaves the reader somewhere inside the
+        // control.
+        std::size_t end = r.Position();
         try {
             // A control is added only once it has been read completely, so Controls never holds a
             // half-filled one. The list grows with the controls really present, whatever number
             // the header claims.
             t.Controls.push_back(win16 ? ReadControl16(r) : ReadControl32(r, t.Layout));
         } catch (const eExeError& e) {
-            if (!lenient) throw;
+            // The reads know only what they were reading, not which control it belongs to.
+            if (!lenient) throw eExeError(ControlErrorText(t, unsigned(i + 1), end, e.what()));
             t.Damage = Format("Control %u of %u: %s", unsigned(i + 1), unsigned(t.ControlCount), e.what());
             // Controls vary in length, so after a damaged one the start of the next is unknown.
             // With 5 declared and the third damaged, two are kept and Damage begins "Control 3 of
